Calling lxMTFCorrection with coefficients that are all 0 is a valid way to say "no sharpening", but today it still builds every 3 x 3 neighbourhood and runs the sharpening kernel over the whole page, only to give back the pixels it was given. When the gains that the chosen mode uses are all 0, the page should be passed through without that work, for gray and full colour alike. Output bytes, conversion between the two colour orders, working in place, progress reports and status codes must stay as they are.

At present sharpen() has one path. It makes an AreaView of the source, wraps the kernel in the lambdas one and four, and hands both to mapWindows together with a view of the destination. Nothing on that path looks at the values in factors, so a call whose gains are all 0 costs as much as any other call of its kind.

The result of such a call is known beforehand. The kernels compute the byte itself plus gains times differences to its neighbours, then saturate and truncate. With gains of 0 every added term is 0, so the sum is the byte. Take a gray pixel of 100 with 90 to its left and right, 80 above and 100 below. In the separated mode both differences are 20, and 100 + 20 * 0 + 20 * 0 is 100. The present code fetches the neighbours and does that arithmetic. The new code copies the 100.

This matters because 0 is the natural setting for a caller that keeps sharpening in its pipeline but turns it off for some pages. The two command-line tools that call lxMTFCorrection pass their parameters straight on, so a setting of 0 probably reaches this function often enough. Such callers could test for it themselves, but then each of them would need to know which coefficients its mode reads and how to convert between colour orders.

I test the gains and not the coefficients. The factors carry the single-precision gains in exact.whole, and exactly as many as the mode uses. Mode 1 reads three coefficients, so a fourth coefficient of 2 has no influence there, and the test must not be misled by it. In the separated mode the same fourth coefficient is a real gain of 0.25 and has to keep the page on the kernel path. Looking at exact.whole gets both right without a second list of what each mode reads.

The same choice covers very small coefficients. A coefficient of 1e-50 in eighths is far below what single precision can hold, so its gain becomes 0 and the kernel already leaves every pixel alone. isNeutral sees that 0. It compares with == 0.0F, which also accepts negative zero, and negative zero adds nothing either. A NaN gain compares unequal, so it stays with the kernels and gives whatever it gives now.

The check goes into sharpen(), not into lxMTFCorrection. All four combinations of mode and pixel type go through sharpen(), and the pixel size is known there as bytes, so one branch serves them all. The factors have been built by then, which is a small fixed cost per call and nothing next to a page of pixels. Avoiding it would mean splitting the computation of the gains from that of the factors, and I see no gain that justifies this.

For the copy itself, copyLines from the frame headers suggests itself, since it copies equal pixel sizes and reports progress. However, it copies pixels as they are, so it cannot serve two full-colour areas whose colorOrder differs, and I would still have to treat shared pixels separately before calling it. A short loop in passThrough handles the three situations in one place, and walkLines gives it the common progress rule. The price is that it always copies line by line, which is fine for page-sized lines.

Colour order is the case that is easiest to get wrong. The present walk writes components in the destination's order when the two areas differ, so a plain memcpy would change results. With a source pixel stored as 10, 20, 30 and a destination of the other order, the present code with gains of 0 writes 30, 20, 10. copySwapped reverses the three bytes and writes the same. For gray the order has no meaning, so swaps is limited to three bytes per pixel, and a gray area with a stray colorOrder is still copied plainly.

In-place use needs some care as well. lx.h forbids shared bytes, but the window walk supports source and destination being the same pixels, and I do not want to be stricter than it is. memcpy must not be given overlapping ranges, so when arePixelsShared holds and the orders agree, the line is left alone, since it already holds the result. When the orders differ, copySwapped reads each pixel into a local array before writing it, so reversing in place is safe.

Progress has to look the same to the callback. mapWindows reports each finished line through Progress::lineDone, even where it works on four lines at once, and walkLines calls the same function with the same arguments. For an area of 4 lines both give 13, 25 and 38. A clipped width of 0 copies zero bytes per line and still reports, while a height of 0 never enters the loop.

The status codes do not depend on the gains. The type checks in lxMTFCorrection run before anything reaches sharpen(), so gains of 0 with an unsupported type, or with two different types, still return IMAGE_STATUS_BAD_ARGUMENT. I extend the comment there, because it speaks only of areas being sharpened. sharpen() now needs the destination view twice, so it makes it once and passes the same view to mapWindows.

A test should run zero coefficients in both modes on gray and full colour and expect the source bytes back, with equal and with different colour orders, and with padding beside the area untouched. It should also cover the in-place case with both orders, and mode 1 with only the fourth coefficient set, which must copy, next to the separated mode with the same parameters, which must still sharpen. Comparing the progress values with those of a sharpening call of the same height would pin down the last promise.

@@ -1,11 +1,12 @@
 // Sharpening (correction of the modulation transfer function): two kernels on 3 x 3 neighbourhoods, each component for
-// itself.
+// itself. Where all gains are 0, the pixels are copied instead.
 
 #include "correct/fixed_factors.h"
 #include "frame/window_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lx
 {
@@ -15,6 +16,16 @@
 
 // Any mode other than this one selects the separated kernel.
 constexpr uint16_t crossMode = 1;
+
+// Whether sharpening gives back the pixels of the source: all gains that the mode uses are 0, of either sign. The
+// gains are looked at, not the coefficients, so that those too small for single precision count as 0, as they do in
+// the kernels. NaN is not equal to 0 and is left to the kernels.
+template <unsigned n>
+bool isNeutral(const SharpenFactors<n>& factors)
+{
+    const float* gains = factors.exact.whole;
+    return std::all_of(gains, gains + n, [](float gain) { return gain == 0.0F; });
+}
 
 // Coefficients are taken in eighths, and the bound M adds to 255 only the larger magnitude of
 // gains 0 and 2 and of gains 1 and 3, each times a difference of up to 510. Coefficient 2
@@ -44,12 +55,47 @@
     return wordFactors(splitFactors(gains, 255 + reach * std::fabs(gains[0]) + reach * diagonal, 2 * reach), 2 * reach);
 }
 
-// Bytes are filtered alike, whatever they stand for: a pixel's neighbours are `bytes` away.
+// Copies a line with the bytes of each pixel in reverse order, which turns red, green, blue into blue, green, red and
+// back. A pixel is read as a whole before it is written, so `pixels` and `out` may be the same.
+template <unsigned bytes>
+void copySwapped(const uint8_t* pixels, uint8_t* out, size_t lineBytes)
+{
+    uint8_t pixel[bytes];
+    for (size_t k = 0; k < lineBytes; k += bytes) {
+        std::memcpy(pixel, pixels + k, bytes);
+        std::reverse_copy(pixel, pixel + bytes, out + k);
+    }
+}
+
+// What sharpening with gains of 0 comes to: the source's pixels in the destination's colour order, with the same
+// progress reports. Where both areas are the same pixels in the same order, the result is there already.
+template <unsigned bytes>
+void passThrough(const AreaView& from, const AreaView& to, ProgressCallback progress)
+{
+    const Overlap overlap(from, to);
+    const size_t lineBytes = size_t{overlap.width} * bytes;
+    const bool swaps = bytes == 3 && from.blueFirst() != to.blueFirst();
+    const bool inPlace = arePixelsShared(from, to);
+    walkLines(overlap.height, progress, [&](uint32_t j) {
+        if (swaps)
+            copySwapped<bytes>(from.row(j), to.row(j), lineBytes);
+        else if (!inPlace)
+            std::memcpy(to.row(j), from.row(j), lineBytes);
+    });
+}
+
+// Bytes are filtered alike, whatever they stand for: a pixel's neighbours are `bytes` away. Gains of 0 need no
+// neighbours and no kernel.
 template <unsigned bytes, class Factors, class Kernel>
 void sharpen(const Factors& factors, Kernel kernel, const ImageArea& source, const ImageArea& destination,
              ProgressCallback progress)
 {
     const AreaView from(source);
+    const AreaView to(destination);
+    if (isNeutral(factors)) {
+        passThrough<bytes>(from, to, progress);
+        return;
+    }
     // The kernel gets the three rows as one list with a count of one line, the same form the
     // four-line path uses with four.
     const auto one = [&](const WindowRows& rows, uint8_t* out, uint32_t, uint32_t n) {
@@ -59,7 +105,7 @@
     const auto four = [&](const uint8_t* const* rows, uint8_t* const* outs, uint32_t n) {
         kernel(factors, {rows, outs, 4, size_t{n} * bytes, bytes, 4 * from.lineStep()});
     };
-    mapWindows<bytes>(from, AreaView(destination), progress, one, four);
+    mapWindows<bytes>(from, to, progress, one, four);
 }
 
 void MTFSeparatedGray(const MTFParameters& parameters, const ImageArea& source, const ImageArea& destination,
@@ -99,8 +145,8 @@
 {
     if (source->type != destination->type)
         return IMAGE_STATUS_BAD_ARGUMENT;
-    // Only gray and 16M RGB areas, of the same type in both, are sharpened; every other type
-    // returns a bad argument.
+    // Only gray and 16M RGB areas, of the same type in both, are sharpened, or copied where all
+    // gains are 0; every other type returns a bad argument, whatever the gains.
     const bool cross = parameters->mode == crossMode;
     switch (source->type) {
     case IMAGE_TYPE_256GRAY:
